The picture limit tests exercise PNG refusal through files on disk. `PngCodec::decode` and `PngCodec::measure`, which take PNG bytes in memory, and `EifHeader::parse`, which checks an EIF header by itself, are not called directly. A regression there could let a small input that declares a huge picture reach the pixel decoder unnoticed. Please cover these three entry points just above the limit, and check that `parse` and `measure` accept a picture exactly at it. Both PNG calls should also honour a caller's size check, and decoding a real 16384 x 16384 PNG from memory should be refused within a small address space.

The PNG tests I am extending work on paths. The size check test ends in a loop over files that calls `loadBmp(file, refuse)` or its PNG counterpart, then compares the exception text and the size the callback saw. The address-space test writes `black.png` into a `TempDir` and reads it back from there. `PngCodec` also offers `decode` and `measure` for bytes already in memory, and `EifHeader::parse` checks a stream's header without making a picture. Code that handles pictures inside archives probably relies on exactly these calls, so they deserve direct checks.

The risk is that the path reader and the in-memory readers drift apart. They probably share most of their code today, but a test that goes only through a path cannot notice if `decode` or `measure` later skips the limit or the caller's check. `EifHeader::parse` is probably reached through `loadEif`, yet its own promise is that the first 16 bytes are enough for a verdict. I want that promise pinned without a picture object in between.

For the limit itself I add a separate test instead of more entries in the table of loaders. As far as I can tell, that table is built around loading into a picture and checking that the picture stays empty, while `parse`, `decode` and `measure` have no such picture to inspect. A short test with direct calls says what each one must do, and it leaves the existing cases alone.

The sizes sit on both sides of the boundary. 8193 x 4096 is 33558528 pixels, one column of 4096 above the limit, and 8192 x 4096 is 33554432, which is exactly 32 x 1024 x 1024. For the first, `parse` must give "8193 x 4096 is larger than the 32-megapixel limit", while both PNG calls must give the same text behind "Can't read PNG file bytes.png: ", because the name passed in takes the place of a path. For the second, `parse` and `measure` must succeed and report 8192 and 4096. Without that accepting half, a reader that refuses every large picture would still pass. I leave `decode` out of the accepting half, because the fixture is meant to carry almost no pixel data and a full decode should fail for that reason instead.

The caller's size check needs the same treatment, since `decode` and `measure` both take one. I use 300 x 200, which is far inside the limit, so the only thing that can refuse these bytes with an `std::invalid_argument` is the callback. The existing loop records the size in `seen` and compares it separately. For the two in-memory calls I let the callback put the size into its message, so a single comparison with "refused 300 x 200" proves that the check ran, that it got the header's width and height in the right order, and that its exception came through unchanged.

The address-space test gets an in-memory twin. The PNG there is complete, so its refusal cannot be explained by missing data. 16384 x 16384 pixels at four bytes each come to 1 GiB, against a growth budget of 256 MiB. A `decode` that allocated before measuring would therefore end in a different exception text, and one that somehow succeeded would return "decoded".

For that test I build the PNG bytes once in the parent and use them twice, for the file and for the second child. Building them inside the child would charge the fixture's own memory to the budget and blur what is being measured. The child captures the vector by reference, which is fine because it is a fork of the parent and the vector outlives the call.

All expected texts are compared whole, as the neighbouring path-based checks do, because a partial match could hide a wrong name or a wrong size. The file-based checks keep their inputs and expectations. What still has to be confirmed by running the suite is that the in-memory PNG messages use the same wording as the path-based ones; the `PngCodec` interface documents them that way.

@@ -101,6 +101,29 @@
                 HasSubstr("EIF data has 16 bytes"));
 }
 
+// The readers that take bytes and fill no picture refuse in the same way: an EIF header by itself, and PNG bytes that
+// are decoded or only measured. At the limit the header is enough for parse and measure.
+TEST(PictureLimit, ReadersOfBytesInMemoryRefuseAPictureAboveTheLimit)
+{
+    EXPECT_EQ(testsupport::errorOf<std::runtime_error>(
+                  [] { EifHeader::parse(testsupport::eifHeaderBytes(4, 8193, 4096)); }),
+              "8193 x 4096 is larger than the 32-megapixel limit");
+    const EifHeader header = EifHeader::parse(testsupport::eifHeaderBytes(4, 8192, 4096));
+    EXPECT_EQ(header.width, 8192u);
+    EXPECT_EQ(header.height, 4096u);
+
+    const std::string refusal = "Can't read PNG file bytes.png: 8193 x 4096 is larger than the 32-megapixel limit";
+    const Bytes huge = pngHeaderOnly(8193, 4096);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_EQ(testsupport::errorOf<std::runtime_error>([&] { PngCodec::decode(huge, "bytes.png"); }), refusal);
+    EXPECT_EQ(testsupport::errorOf<std::runtime_error>([&] { PngCodec::measure(huge, "bytes.png", width, height); }),
+              refusal);
+    PngCodec::measure(pngHeaderOnly(8192, 4096), "bytes.png", width, height);
+    EXPECT_EQ(width, 8192u);
+    EXPECT_EQ(height, 4096u);
+}
+
 // A caller's size check sees the header's size before anything else of the file is looked at, and its refusal is the
 // reader's answer.
 TEST(PictureLimit, SizeCheckRunsOnTheHeaderBeforeAnyPixel)
@@ -126,6 +149,18 @@
         EXPECT_EQ(testsupport::errorOf<std::invalid_argument>(load), "refused by the caller");
         EXPECT_EQ(seen, size);
     }
+    // PNG bytes in memory are put to the check as well, whether they are to be decoded or only measured.
+    const Bytes bytes = pngHeaderOnly(300, 200);
+    const SizeCheck refuse = [](uint32_t width, uint32_t height) {
+        throw std::invalid_argument("refused " + std::to_string(width) + " x " + std::to_string(height));
+    };
+    EXPECT_EQ(testsupport::errorOf<std::invalid_argument>([&] { PngCodec::decode(bytes, "short.png", refuse); }),
+              "refused 300 x 200");
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_EQ(testsupport::errorOf<std::invalid_argument>(
+                  [&] { PngCodec::measure(bytes, "short.png", width, height, refuse); }),
+              "refused 300 x 200");
 }
 
 // A real 16384 x 16384 PNG of 260 KB would take more than a gigabyte to decode; under a small address-space budget
@@ -133,7 +168,8 @@
 TEST(PictureLimit, HugePngIsRefusedWithinASmallAddressSpace)
 {
     TempDir folder;
-    const auto png = writeFile(folder / "black.png", testsupport::blackPng(16384, 16384));
+    const Bytes black = testsupport::blackPng(16384, 16384);
+    const auto png = writeFile(folder / "black.png", black);
     ASSERT_LT(std::filesystem::file_size(png), 1u << 20);
     const std::string outcome =
         testsupport::runInLimitedChild(testsupport::ChildLimits::addressSpaceGrowthOf(256u << 20), [&png] {
@@ -142,4 +178,11 @@
         });
     EXPECT_EQ(outcome, "exception: Can't read PNG file " + png.string() +
                            ": 16384 x 16384 is larger than the 32-megapixel limit");
+    const std::string inMemory =
+        testsupport::runInLimitedChild(testsupport::ChildLimits::addressSpaceGrowthOf(256u << 20), [&black] {
+            PngCodec::decode(black, "black.png");
+            return std::string("decoded");
+        });
+    EXPECT_EQ(inMemory,
+              "exception: Can't read PNG file black.png: 16384 x 16384 is larger than the 32-megapixel limit");
 }
